The tests of the window during a run cover only part of what a keyboard user does. START is pressed with Space, but PAUSE and STOP are not. The log view is checked at just two places: scrolled back with a short selection, and at the end with the caret. Please also cover Space on PAUSE, again to continue, and on STOP. For the log view, add the bare caret on the first line, and a selection from the end of the text back to its start. The existing cases must keep their checks, so that a regression in any of this shows up.

The opening comment says what this file is for: the window during a run, as a user works with it. For the keyboard it names START, and for the log view it names reading back while lines come. A user who starts a run with Space will just as naturally pause or stop it with Space, and no case named in that comment covers this. That is the first gap.

The second gap is in the log view test. Its parameter is a name and one flag, `atEnd`. The flag picks the keys, the condition that waits for them to take effect, the expected selection and the expected scroll position, all at once. Only two combinations can therefore be written: a selection near the top with the view at the top, and the caret at the end with the view at the end.

The program treats these things separately. `AppendKeepingView` promises that the selection stays and that a bound of it at the very end moves along to the new end. The scroll position stays too, unless the view is already scrolled to the end. So where the selection ends and where the view stands are independent, and the interesting case is the one where they disagree.

That case is easy to reach: Ctrl+End, then Ctrl+Shift+Home. The selection runs from the start to the end of the text, while the view is back on the first line. An implementation that decided whether to follow new lines from the selection's end instead of the scroll position would pull the reader down to the newest line. It could still pass both present cases.

Take a log of 2000 characters that grows to 2600 by the end of the run. With `atEnd` true, the present lines expect the selection (2600, 2600). With `atEnd` false they expect exactly what was selected before, here (0, 2000). By the contract the right answer is (0, 2600), so neither value of the flag can describe this case. In the new lines `kept` becomes (0, 2600), and the first visible line must still be 0.

The other new place is the bare caret after Ctrl+Home. Before and after the run the selection is (0, 0), because neither bound is at the end of the text. The new lines expect (0, 0) and a first visible line of 0. This pins down that the view holds still for a reader who has selected nothing.

I replace the single flag with three facts about a place: whether text is selected, whether the last bound is at the end of the text, and whether the view is at the end. A function in each row presses the keys. `PressKeys` takes an initializer list, so storing the chords as data would need a container that cannot be passed on to it. A captureless lambda keeps each chord readable in its row and converts to a plain function pointer.

An enum of places with a switch in the test body would also work. It would, however, spread each place over the key presses, the wait and the checks, which is already what makes the present test hard to extend. With the facts in the row, the body has one wait and one computation of the expected selection.

The wait needs care, because `PressKeys` only makes the presses and the window handles them later, while messages are pumped. For the places scrolled back, I require that the selection starts at 0 and that the first visible line is 0. The view condition matters for the bare caret: the selection alone could conceivably read (0, 0) before Ctrl+Home is handled, but a view of thirty lines or more that follows the log does not stand on its first line. For the caret at the end, the condition amounts to the present one: an empty selection at the text's length.

There is also an order to respect inside that wait. The log view gathers lines and puts them into the field together, and messages that read the text take the waiting lines in first. I therefore ask for the text length before the selection, so that both describe the same text. The other order could compare an older bound with a newer length, which would at best cost another round of pumping.

The existing checks stay as strict as they are. The caret at the end must still be at the final text length, and the last line must still be in sight. The selection near the top must still be unchanged with the view on the first line. The requirement that more than ten lines arrive after the user has settled applies to the new places as well, so none of them can pass on a log that has stopped growing.

For the buttons I add a parametrised test that gives the focus to the button, presses Space and waits for the message of that press before pressing again. For PAUSE the messages are "Включаем паузу" and then "Отключаем паузу, продолжаем работу"; for STOP it is "Останавливаем работу". The search for the second message starts after the line of the first, so the order counts as well. The focus is set only once, so the second Space also shows that PAUSE keeps it.

I press STOP only once. After one press the run is free to end, and real key presses go through the input queue, so a second Space could arrive when the run is already over. That would make the test depend on timing. PAUSE has no such problem, because a paused run waits for the second press. The first press has to land while the run goes on, and the 800 ms delay on one member leaves room for that, as in the START test beside it.

Both button rows end by waiting for the run to finish and checking that the last line is "Работа завершена". For PAUSE this proves that the second Space really resumed the run and did not merely log a message. For STOP it shows that a stop from the keyboard leads to an orderly end. The opening comment has to name PAUSE, STOP and selecting in the log view, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The window during a run on a fake registry, as a user works with it: Esc in the log view,
-// quick second presses of the run buttons, START pressed with the keyboard, and reading back in
-// the log view while lines come.
+// quick second presses of the run buttons, START, PAUSE and STOP pressed with the keyboard, and
+// reading back and selecting in the log view while lines come.
 #include "tests/win32/RunWindow.h"
 #include "tests/win32/UserInput.h"
 
@@ -89,6 +89,48 @@
     EXPECT_NE(log.find(rejection, first + 1), std::wstring::npos);
 }
 
+// Space pressed on a run button that has the focus, once for each message it must log.
+struct SpacePresses {
+    const char* name;
+    Control button;
+    std::vector<const wchar_t*> messages;
+};
+
+const SpacePresses RunButtonPresses[] = {
+    {"PauseThenContinue", Control::PauseButton,
+     {L"Включаем паузу", L"Отключаем паузу, продолжаем работу"}},
+    {"Stop", Control::StopButton, {L"Останавливаем работу"}},
+};
+
+class SpacePressTest : public testing::TestWithParam<SpacePresses> {};
+
+TEST_P(SpacePressTest, SpaceOnARunButtonCounts)
+{
+    const SpacePresses& presses = GetParam();
+    RunWindow run(3);
+    run.DelayMember(1, 800ms);
+    ASSERT_TRUE(run.StartRun());
+    SetForegroundWindow(run.Fixture().Window().Handle());
+    SetFocus(run.Item(presses.button));
+    std::vector<std::wstring> lines;
+    std::size_t next = 0;
+    for (const wchar_t* message : presses.messages) {
+        PressKeys({VK_SPACE});
+        const auto logged = [&] {
+            lines = run.LogLines();
+            return Find(lines, message, next) < lines.size();
+        };
+        ASSERT_TRUE(run.Fixture().PumpUntil(logged, StepLimit));
+        next = Find(lines, message, next) + 1;
+    }
+
+    ASSERT_TRUE(run.WaitForRunEnd());
+    EXPECT_TRUE(IsTimeStamped(run.LogLines().back(), L"Работа завершена"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SpacePressTest, testing::ValuesIn(RunButtonPresses),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(RunWindowTest, StartPressedWithTheKeyboardHandsTheFocusOn)
 {
     RunWindow run(3);
@@ -107,17 +149,37 @@
     ASSERT_TRUE(run.WaitForRunEnd());
 }
 
-// The user's place in the log view during a run: scrolled back with a selection, or at the
-// end with the caret.
+// The user's place in the log view during a run, reached with the keys that `go` presses.
 struct Place {
     const char* name;
-    bool atEnd;
+    void (*go)();
+    bool selects;    // text is selected; otherwise there is just the caret
+    bool boundAtEnd; // the caret or the selection's end is at the end of the text
+    bool viewAtEnd;  // the last line is in sight; otherwise the first line is the top one
+};
+
+const Place LogPlaces[] = {
+    {"ScrolledBackWithASelection",
+     [] {
+         PressKeys({VK_CONTROL, VK_HOME});
+         PressKeys({VK_SHIFT, VK_DOWN});
+     },
+     true, false, false},
+    {"ScrolledBackWithTheCaret", [] { PressKeys({VK_CONTROL, VK_HOME}); }, false, false, false},
+    {"ScrolledBackWithASelectionToTheEnd",
+     [] {
+         PressKeys({VK_CONTROL, VK_END});
+         PressKeys({VK_CONTROL, VK_SHIFT, VK_HOME});
+     },
+     true, true, false},
+    {"AtTheEnd", [] { PressKeys({VK_CONTROL, VK_END}); }, false, true, true},
 };
 
 class LogViewPlaceTest : public testing::TestWithParam<Place> {};
 
 TEST_P(LogViewPlaceTest, TheViewFollowsNewLinesOnlyFromTheEnd)
 {
+    const Place& place = GetParam();
     RunWindow run(45);
     // Lines keep coming for a while after the user has gone back.
     run.DelayMember(35, 1s);
@@ -130,22 +192,24 @@
                      reinterpret_cast<LPARAM>(&end));
         return std::pair(start, end);
     };
+    const auto textEnd = [&] { return static_cast<DWORD>(GetWindowTextLengthW(log)); };
+    const auto firstVisibleLine = [&] {
+        return SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    };
     ASSERT_TRUE(run.StartRun());
     // More lines than the view shows.
     ASSERT_TRUE(run.Fixture().PumpUntil([&] { return lineCount() >= 30; }, StepLimit));
     SetForegroundWindow(run.Fixture().Window().Handle());
     SetFocus(log);
-    if (GetParam().atEnd) {
-        PressKeys({VK_CONTROL, VK_END});
-        ASSERT_TRUE(run.Fixture().PumpUntil(
-            [&] { return selection().first == static_cast<DWORD>(GetWindowTextLengthW(log)); },
-            StepLimit));
-    } else {
-        PressKeys({VK_CONTROL, VK_HOME});
-        PressKeys({VK_SHIFT, VK_DOWN});
-        ASSERT_TRUE(run.Fixture().PumpUntil(
-            [&] { return selection().first == 0 && selection().second > 0; }, StepLimit));
-    }
+    place.go();
+    const auto arrived = [&] {
+        // The length first: asking for it takes the waiting lines into the field.
+        const DWORD last = textEnd();
+        const auto [start, end] = selection();
+        return (start != end) == place.selects && (end == last) == place.boundAtEnd &&
+               (place.viewAtEnd || (start == 0 && firstVisibleLine() == 0));
+    };
+    ASSERT_TRUE(run.Fixture().PumpUntil(arrived, StepLimit));
     const auto selected = selection();
     const LRESULT linesThen = lineCount();
 
@@ -154,20 +218,22 @@
     EXPECT_GT(linesNow, linesThen + 10);
     SCROLLINFO vertical{sizeof(vertical), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(log, SB_VERT, &vertical);
-    if (GetParam().atEnd) {
-        const auto end = static_cast<DWORD>(GetWindowTextLengthW(log));
-        EXPECT_EQ(selection(), std::pair(end, end)) << "the caret went along";
+    auto kept = selected;
+    if (place.boundAtEnd) {
+        // The caret or the selection's end goes along; the start of a selection stays.
+        const DWORD last = textEnd();
+        kept = {place.selects ? selected.first : last, last};
+    }
+    EXPECT_EQ(selection(), kept) << "only a bound at the end goes along";
+    if (place.viewAtEnd) {
         EXPECT_GT(vertical.nPos + static_cast<int>(vertical.nPage), vertical.nMax)
             << "the last line is in sight";
     } else {
-        EXPECT_EQ(selection(), selected);
-        EXPECT_EQ(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, LogViewPlaceTest,
-                         testing::Values(Place{"ScrolledBackWithASelection", false},
-                                         Place{"AtTheEnd", true}),
+        EXPECT_EQ(firstVisibleLine(), 0) << "the first line is still the top one";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LogViewPlaceTest, testing::ValuesIn(LogPlaces),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
